GetClippingPlane answers true even when the authored plane's normal is all zeros, so a caller is told to clip by a plane with no orientation. Such a plane should be reported like a missing one: the answer is false and both output arrays stay untouched.

GetClippingPlane decides only on whether the record has a clippingPlane. If there is one, it copies the origin and normal out and returns true, whatever the normal contains. A plane is defined by a point and a direction, so a normal of three zeros describes no plane at all. A caller that trusts the true result and normalises that vector would divide by zero, and one that uses it directly in a distance test would get the same value for every point.

The function already has an answer for "there is nothing to clip by": it returns false before either copy3 call. I want the zero normal to take that same path, because callers have to handle false already and the signature stays as it is. Substituting a default direction would invent a cut that nobody authored. Rescaling normals to unit length would change the values callers get for usable planes and would still leave the zero case to decide. The test itself belongs in a small helper beside copy3, which takes a TarvexAuthoredFloat3 and asks whether any component differs from zero.

Take a plane with origin 1, 2, 3 and normal 0, 0, 0. Today the call returns true and writes both vectors; afterwards it returns false and writes neither. With the same origin and normal 0, 0, -1, it returns true and writes the same six values before and after. The comparison is exact, so a very short but nonzero normal still counts as a direction, and negative zero counts as zero. I prefer this to a tolerance, since the code gives no scale from which to choose one.

The comment above the condition has to mention the second reason for false. A test should fill both arrays with sentinel values, query a plane with a zero normal, and check for false and intact sentinels. A second case should use a normal with a single nonzero, negative component, to pin down that one component is enough and its sign does not matter. Any caller that ignores the return value and reads the arrays anyway still has to be checked, because it would no longer find the authored origin there for such a plane.

@@ -16,6 +16,12 @@
     if (to) {
         std::copy(from.begin(), from.end(), to);
     }
+}
+
+bool hasDirection(TarvexAuthoredFloat3 const& vector) {
+    // One nonzero component is enough, whatever the length of the vector.
+    return std::any_of(vector.begin(), vector.end(),
+                       [](float const component) { return component != 0.0F; });
 }
 } // namespace
 
@@ -53,12 +59,14 @@
 
 bool TarvexPMICapture::GetClippingPlane(float* const origin, float* const normal) const {
     auto const& record = capture("TarvexPMICapture::GetClippingPlane");
-    // Without a plane this answers false and leaves both arrays untouched.
-    if (!record.clippingPlane) {
+    auto const& plane = record.clippingPlane;
+    // Without a plane this answers false and leaves both arrays untouched. A plane whose normal is
+    // all zeros has no orientation to clip by, so it is treated as missing.
+    if (!plane || !hasDirection(plane->normal)) {
         return false;
     }
-    copy3(record.clippingPlane->origin, origin);
-    copy3(record.clippingPlane->normal, normal);
+    copy3(plane->origin, origin);
+    copy3(plane->normal, normal);
     return true;
 }
 
